The shear buckling comparisons in the validation document use a single web, 8 mm thick, with lambda w = 2.13382. That is far into the slender range of EN 1993-1-5 table 5.1. The plateau where chi w equals eta, and the intermediate range where both end posts share one value, have no hand calculation beside the program's number, so a wrong limit between ranges would go unnoticed. Please extend the shear buckling part with worked values for those two ranges and just past lambda w = 1.08, including a complete girder in the intermediate range. The existing comparisons should stay unchanged.

The shear buckling table compares four numbers, and all of them belong to one web. shearBucklingFactor is called twice with lambda w = 2.1338199046 and eta = 1.2, once per end post, and plateGirder supplies VzRd for the same two end posts. Because plateGirder sets s.tw = 8 itself, every girder it returns has hw/tw = 150, and the only thing a caller can vary is the end post.

Table 5.1 has three ranges, though. Below lambda w = 0.83/eta the factor is eta. From there up to 1.08 it is 0.83/lambda w for either end post. Above 1.08 a rigid end post follows 1.37/(0.7 + lambda w), while a non-rigid one stays on 0.83/lambda w. At 2.13382 only the last range is exercised. A program that put the limit 1.08 too low, or ignored eta in the plateau, would still agree with all four numbers.

For the intermediate range I want the whole path through WeldedProperties and SectionResistance, not just the factor. The smallest way is to let plateGirder take the web thickness, with 8 mm as the default so that the two present calls keep their meaning and their hand values of 695.7714498 and 864.7580117 kN. A second helper for a thicker girder would repeat the whole setting for the sake of one number.

A web of 16 mm suits this well. With h = 1240 and tf1 = 20 the depth remains 1200 mm, so hw/tw is 75, still above the limit of 48.817, and buckling is still checked. The slenderness halves to 1.06691, just under 1.08, so chi w = 0.83/1.06691 = 0.777948. Both chi w and the web area double, which makes the resistance exactly four times the non-rigid 8 mm value: 4 x 695.7714498 = 2783.0857992 kN. That gives the hand value enough digits for the default tolerance of 1e-6 in compare.

The rigid girder is the more telling of the two. If the program applied the rigid formula at this slenderness, chi w would be 1.37/1.76691, about 0.7754 instead of 0.7779. The difference is roughly a third of a percent, which is small in practice but far beyond the tolerance. Expecting 2783.0857992 kN for both end posts therefore pins down that they coincide below 1.08.

The limits themselves are easiest to test on shearBucklingFactor directly, with slendernesses close to them. For eta = 1.2 the plateau ends at 0.691667. At 0.68 the factor must be 1.2, whereas 0.83/0.68 would be about 1.2206; at 0.7 it must be 0.83/0.7 = 1.1857142857. One value with eta = 1.0 belongs there too: at 0.75 the factor must be 1, while a limit fixed for eta = 1.2 would give 0.83/0.75, about 1.1067. At 1.1 the two end posts must part, with 0.7545454545 for the non-rigid and 0.7611111111 for the rigid one. I avoid the limits themselves, because at exactly 1.08 the rigid value jumps and the outcome would depend on which side owns the equality.

I leave out a complete girder whose web is stocky enough to need no buckling check. Its VzRd probably comes from the plastic shear resistance, so it would test a different clause from table 5.1, and the plateau is already covered by the direct calls. The new values get their own example heading and a written calculation ahead of the table, so a reader can follow them the way the 8 mm web is followed.

Three comments need to follow the variable web: the opening description of plateGirder, the remark that hw/tw is 150, and the one saying that 48.817 is well under 150, which now has to hold for 75 as well. The document returned by validate is docs/validation.md, so the stored copy has to be regenerated to show the new example; whether a test compares the two still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the lateral torsional and shear buckling examples, each with a hand calculation beside
  * the program's value. BuckledBeam sets up a one-span project whose ULS results hold only a span
  * moment. ratio() runs the "Ltb" check on that project, and chi() backs chiLT out of the ratio.
- * plateGirder fills a welded section, then runs the property and resistance procedures on it in
- * that order. bucklingExamples writes each hand calculation as text before the table that compares
- * it.
+ * plateGirder fills a welded section with the web thickness asked for, then runs the property and
+ * resistance procedures on it in that order. bucklingExamples writes each hand calculation as text
+ * before the table that compares it.
  */
 #include "checks/ltb_checks.h"
 #include "section/resistance.h"
@@ -58,13 +58,14 @@
     [[nodiscard]] double chi() { return 50 / (ratio() * project.SpanSection(1).MyRdPos); }
 };
 
-// Only h, b1, tw and tf1 are given; the web is 1240 - 2 x 20 = 1200 mm deep, so hw/tw = 150.
-SectionRecord plateGirder(EndPost endPost) {
+// Only h, b1, tw and tf1 are given; the web is 1240 - 2 x 20 = 1200 mm deep, so hw/tw = 150 for the
+// web of 8 mm and 75 for that of 16 mm.
+SectionRecord plateGirder(EndPost endPost, double webThickness = 8) {
     SectionSetting setting;
     setting.fyk = 355;
     setting.Epsilon = epsilonOf(355);
-    // With eta = 1.2 the limit is 72 x 0.813617/1.2 = 48.817, well under 150, so web buckling
-    // governs.
+    // With eta = 1.2 the limit is 72 x 0.813617/1.2 = 48.817, well under both 150 and 75, so web
+    // buckling governs.
     setting.Eta = 1.2;
     setting.GammaM0 = 1.0;
     setting.GammaM1 = 1.1;
@@ -75,7 +76,7 @@
     s.Fab = "W";
     s.h = 1240;
     s.b1 = 300;
-    s.tw = 8;
+    s.tw = webThickness;
     s.tf1 = 20;
     WeldedProperties(setting, s);
     SectionResistance(setting, s);
@@ -156,6 +157,30 @@
          {"chi w, rigid", "table 5.1", 0.4834463890, shearBucklingFactor(2.1338199046, 1.2, EndPost::Rigid)},
          {"Vz,Rd, non-rigid, kN", "0.388974 x 1788.74", 695.7714498, plateGirder(EndPost::NonRigid).VzRd},
          {"Vz,Rd, rigid, kN", "0.483446 x 1788.74", 864.7580117, plateGirder(EndPost::Rigid).VzRd}});
+
+    document.example("The other ranges of table 5.1");
+    document.text(
+        R"(The web above lies in the last range, lambda w > 1.08. The same girder with a web of 16 mm lies in the middle one:
+
+- hw/tw = 1200/16 = 75 > 48.8170: the web is still checked for buckling
+- lambda w = 1200/(86.4 x 16 x 0.813617) = 1.06691, below 1.08: chi w = 0.83/1.06691 = 0.777948 for either end post
+- Vbw,Rd = chi w x 355 x 19200/1.90526 = 0.777948 x 3577.47 = 2783.09 kN
+
+The factor alone, close to the limits 0.83/eta and 1.08:
+
+- eta = 1.2, 0.83/eta = 0.691667: lambda w = 0.68 gives chi w = eta = 1.2, lambda w = 0.7 gives 0.83/0.7 = 1.18571
+- eta = 1.0, 0.83/eta = 0.83: lambda w = 0.75 gives chi w = eta = 1
+- lambda w = 1.1: non-rigid 0.83/1.1 = 0.754545; rigid 1.37/(0.7 + 1.1) = 0.761111)");
+    // Twice the web thickness halves lambda w, so chi w and the web area both double: Vz,Rd is four
+    // times that of the non-rigid 8 mm web. Below 1.08 the rigid end post must give the same.
+    document.compare(
+        {{"Vz,Rd, 16 mm, non-rigid, kN", "0.777948 x 3577.47", 2783.0857992, plateGirder(EndPost::NonRigid, 16).VzRd},
+         {"Vz,Rd, 16 mm, rigid, kN", "0.777948 x 3577.47", 2783.0857992, plateGirder(EndPost::Rigid, 16).VzRd},
+         {"chi w, eta 1.2, lambda w 0.68", "eta", 1.2, shearBucklingFactor(0.68, 1.2, EndPost::Rigid)},
+         {"chi w, eta 1.2, lambda w 0.7", "0.83/0.7", 1.1857142857, shearBucklingFactor(0.7, 1.2, EndPost::Rigid)},
+         {"chi w, eta 1.0, lambda w 0.75", "eta", 1.0, shearBucklingFactor(0.75, 1.0, EndPost::Rigid)},
+         {"chi w, non-rigid, lambda w 1.1", "0.83/1.1", 0.7545454545, shearBucklingFactor(1.1, 1.2, EndPost::NonRigid)},
+         {"chi w, rigid, lambda w 1.1", "1.37/1.8", 0.7611111111, shearBucklingFactor(1.1, 1.2, EndPost::Rigid)}});
 }
 
 }  // namespace borvik::validation
